When Load reads a map, a read that fails partway through the cells goes unnoticed. The same happens if the file gets shorter after its size has been checked. Every cell that did not arrive ends up with index -1 and all flag bits set, and the caller gets a map that looks valid. Saving that map over the original would destroy good data. Load should refuse such a file with the existing "Invalid map size." error. A file that simply ends inside its last cell must still load, with -1 for each missing integer, and saved files must not change.

Load decides once whether the file is long enough. It rounds the bytes left up to whole cells, compares width times height with that count, and then allocates. After that it fills the cells through ReadInt and never asks whether the integers really came from the file. It closes the file and returns the map whatever happened in between.

The cause is that ReadInt has only one way to say that it got nothing, which is to return -1. That is also a legal stored value, because an index can be negative and a flags word can have every bit set. The loop therefore cannot tell a cell that was read from a cell that was missing. The size check before it does not help, since it describes the file at one moment and says nothing about a disk error or a truncation that follows.

Take a map of 100 by 100 cells, which needs 80000 bytes after the header. Suppose reading fails after the first 8192 cells. Today the remaining 1808 cells each get index -1 and flags 4294967295, and Load returns normally. The script side loads maps through this function and can save them again, so the damaged map could replace a good file without any warning.

The smallest repair would be to test ferror after the existing loop. That catches a failed read, but not a file that became shorter, because the end of the file is not an error to the C library. Testing the end-of-file indicator instead would refuse a file that ends inside its last cell, and the rounding comment in Load shows that such a file is meant to be accepted. What I need is the number of bytes that arrived.

fread returns exactly that number, so I let Load take the cells in blocks and check each block as it arrives. Save already writes blocks of 8192 cells with fwrite, so this follows a pattern the code has. I move blockCells out of Save to sit beside cellSize, so that both directions share it. DataFile documents that its C file can be mixed freely with its own reads, so going from ReadInt for the header to fread for the cells is safe.

The new ReadBlock accepts a full block at once. When fewer bytes arrive, it first asks ferror and refuses if the stream failed. Otherwise the file has ended, and the last cell wanted must at least have begun, which means that more than wanted minus cellSize bytes arrived. In the 100 by 100 example the first block is complete and the second wants 14464 bytes but gets none, so Load throws "Invalid map size." with the reason "Wrong file?".

The cut last cell needs care, because its result must stay what ReadInt gives. Take 3 cells with only 22 bytes after the header. The size check computes (22 + 7) / 8 = 3 and passes. Today the third index comes from bytes 16 to 19, and the third flags word becomes 4294967295 because only two of its four bytes exist. In the new code 22 is more than 16, so the block is accepted. The bytes from 20 to 23 are then set to 0xff, and the flags word decodes to the same 4294967295.

Rounding down to a whole integer before filling is essential there. If I filled only bytes 22 and 23, the two stray bytes at 20 and 21 would become the low half of the flags, and the result would differ from today's. If only 3 bytes of the last cell exist, the rounding goes back to the start of that cell, and both its index and its flags become -1.

The loop advances in full blocks, so a file can also end inside the last cell of a block that is not the final one. ReadBlock lets that block through, but the next call gets zero bytes and refuses the file. No special case is needed, and only the very last cell of the map can be incomplete in a map that Load returns. ReadBlock is never asked for zero cells, since the loop runs only while cells remain, so subtracting cellSize from the wanted size cannot wrap around.

I reuse the existing message instead of inventing one. The declared contract of Load lists "Invalid map size." among its errors and says that every cell must at least begin inside the file, which is the condition that fails here. For a disk error the wording is less exact, but a new text would go beyond what Load promises its callers. One result does change for a cell that is only partly read: if a stream error cuts it short, and not the end of the file, it is now refused as well.

Decoding has to match what Save writes, which is the lowest byte first. DecodeInt builds the value from four bytes with shifts, so it does not depend on the byte order of the machine, and the cast to a signed integer brings back a negative index. The size check before the allocation stays, because it prevents a short file from demanding a huge block. I only add a comment that the arrival of the bytes is checked later. The layout and the block size that Save uses are untouched.

Tests should pin a map of more than 8192 cells that survives a round trip, with distinct values on both sides of the block border and at least one negative index. They should also cut a file at each byte of its last cell and expect -1 for every incomplete integer, and expect the size error once that cell is missing entirely. That last case is caught by the earlier size check, so it does not exercise ReadBlock. A failure in the middle of a read is harder to provoke from a unit test and probably needs a stream that can be made to fail.

@@ -2,8 +2,9 @@
  * Holds a grid of cells in one zeroed block and moves it to and from disk. The constructor and
  * Load both set the size first and then call Allocate, which checks it and sets the cell count.
  * Save writes the layout Load expects: signature, version, width and height as 32-bit integers,
- * then index and flags for each cell, row after row. The block is never reallocated afterwards, so
- * pointers to cells hold for as long as the map does.
+ * then index and flags for each cell, row after row. Both move the cells through a small buffer,
+ * and Load gives no map at all when a cell could not be read. The map's own block is never
+ * reallocated afterwards, so pointers to cells hold for as long as the map does.
  */
 #include "world/Map.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Bytes of one integer in a file.
+constexpr std::size_t intSize = 4;
 // Bytes of one cell in a file: index and flags.
 constexpr std::uint64_t cellSize = 8;
+// Cells that Load and Save move between the map and the file at a time.
+constexpr std::size_t blockCells = 8192;
 
 [[noreturn]] void FailFile(const char* message) {
     throw Exception(message, "Wrong file?");
+}
+
+// The integer stored at `in`, lowest byte first whatever the machine's own order: 2, 1, 0, 0 is 258.
+std::uint32_t DecodeInt(const unsigned char* in) {
+    return static_cast<std::uint32_t>(in[0]) |
+           static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 |
+           static_cast<std::uint32_t>(in[3]) << 24;
+}
+
+// Reads the next `cells` cells (at least one) into `block`. False when the read failed or a cell
+// is missing altogether. A last cell cut short by the end of the file is let through: each of its
+// integers that is not whole becomes -1, as ReadInt would give it.
+bool ReadBlock(std::FILE* file, std::vector<unsigned char>& block, std::size_t cells) {
+    const std::size_t wanted = cells * cellSize;
+    const std::size_t got = std::fread(block.data(), 1, wanted, file);
+    if (got == wanted) return true;
+    // fread stops short for an error as well as for the end of the file.
+    if (std::ferror(file)) return false;
+    // The last cell must at least begin: for 3 cells 17 bytes will do, 16 will not.
+    if (got <= wanted - cellSize) return false;
+    // Rounded down to whole integers: of 24 bytes wanted and 22 read, bytes 20 to 23 are set, so
+    // the two stray bytes do not end up in the value.
+    std::fill(block.data() + got / intSize * intSize, block.data() + wanted,
+              static_cast<unsigned char>(0xff));
+    return true;
 }
 
 } // namespace
@@ -60,16 +91,25 @@
     const std::uint64_t present = (file.BytesLeft() + cellSize - 1) / cellSize;
     // The signs are tested before the casts to unsigned, and the size is compared with the bytes
     // present before anything is allocated, so a short file cannot demand a huge block. Bytes
-    // beyond the last cell are ignored.
+    // beyond the last cell are ignored. This only tells what the file holds at this moment;
+    // whether the cells really arrive is checked below, as they are read.
     if (map->width < 0 || map->height < 0 ||
         static_cast<std::uint64_t>(map->width) * static_cast<std::uint64_t>(map->height) > present ||
         !map->Allocate())
         FailFile("Invalid map size.");
 
-    MapTile* cell = map->cells.get();
-    for (MapTile* end = cell + map->count; cell != end; ++cell) {
-        cell->index = file.ReadInt();
-        cell->flags = static_cast<std::uint32_t>(file.ReadInt());
+    // Read in blocks rather than with ReadInt, whose -1 for a missing integer looks just like a
+    // stored -1: a failed read would pass for a map full of such cells.
+    std::vector<unsigned char> block(blockCells * cellSize);
+    for (std::size_t first = 0; first < map->count; first += blockCells) {
+        const std::size_t cellsInBlock = std::min(blockCells, map->count - first);
+        if (!ReadBlock(file.File(), block, cellsInBlock)) FailFile("Invalid map size.");
+        const unsigned char* in = block.data();
+        for (MapTile *cell = map->cells.get() + first, *end = cell + cellsInBlock; cell != end; ++cell) {
+            cell->index = static_cast<std::int32_t>(DecodeInt(in));
+            cell->flags = DecodeInt(in + intSize);
+            in += cellSize;
+        }
     }
     file.Close();
     return map;
@@ -83,7 +123,6 @@
     file.WriteInt(height);
     // The cells go out in blocks encoded here rather than a byte at a time through the stream;
     // a failed block leaves the stream's error set, which Close reports.
-    constexpr std::size_t blockCells = 8192;
     std::vector<unsigned char> block(blockCells * cellSize);
     for (std::size_t first = 0; first < count; first += blockCells) {
         // The last block may be shorter: 10000 cells go out as 8192 and then 1808.
